The day grid that first-generation devices use to pick an alarm date has no keyboard handling of its own. It opens without showing which day is set, and the arrow keys know nothing of weeks or months. Please make it work from the keyboard. It should open with the focus on the date's day. The arrow keys should move by day and week, running on into the neighbouring months. Page Up and Page Down should turn the month, and Home and End go to its first and last day. The keys should also work from the two month buttons, where an arrow enters the grid. Moving must not alter the alarm's date until a day is accepted.

The grid dialog copies `dialogDateTime` into `dayChoiceDate`, sets the caption, fills the 42 buttons and returns TRUE from `WM_INITDIALOG`. Returning TRUE lets the dialog manager choose the focus, so the day that is already set gets no special treatment. After that, `DayChoiceDialogProc` only acts on `WM_COMMAND`. No key has a meaning of its own here, and arrow keys get whatever the dialog manager does with them.

That default is a poor fit for a calendar. The dialog manager moves between controls in their order, so at best Down goes to a neighbouring button and not to the same weekday a week later. It also knows nothing about months. The program runs this grid when `osMajorVersion` is not above 1, and the models with 480 and 640 pixel screens are probably machines with a keyboard, so the need is real.

The first question is where the keys can be caught. Key messages go to the control that has the focus, which is a button, and not to the dialog procedure. A `WM_KEYDOWN` case in `DayChoiceDialogProc` would therefore hardly ever run. The buttons need a replacement window procedure that looks at the keys first and passes everything else on through `CallWindowProcW`.

The dialog manager would normally keep the arrow keys for itself. It asks the focused control with `WM_GETDLGCODE`, and a reply containing `DLGC_WANTARROWS` makes it deliver them. I add that bit to the button's own answer instead of replacing the answer, so the bits that describe it as a push button remain. Tab, Space and Enter are not touched, so Space on a focused day should press it and arrive as the usual `WM_COMMAND`.

The previous procedure has to be stored somewhere. One static variable would do if all the controls share a class, but I can keep it in each button's `GWL_USERDATA`, which needs neither that assumption nor a line in `resetDayChoiceState`. I store it before installing the new procedure, so no message can find the slot empty. If `WM_INITDIALOG` is ever sent twice to the same dialog, the second pass must not store the replacement as its own predecessor, because that would recurse without end. A comparison with `gridButtonProc` prevents it.

Next comes the current position. When a day button has the focus, its ID already determines the day, and `chooseGridDay` has that formula. I move the formula into `dayOfButton`, so the press and the keys read the layout in the same way. `focusDay` does the reverse and puts the focus on `kFirstDayButton` plus the first weekday plus the day minus one.

The two month buttons are a separate case. After a tap on one of them the focus probably stays there, and it would be annoying if the keys stopped working at that moment. From a month button an arrow therefore enters the grid at the day kept in `dayChoiceDate.wDay`, without taking a step. Home and End go straight to the first or last day. Page Up and Page Down turn the month and leave the focus on the month button, so someone who is paging can carry on.

Writing `wDay` while moving is safe, because `dayChoiceDate` is only the working copy. Within the grid, `dialogDateTime` is still assigned in `chooseGridDay` alone, after the past-day test, so OK or Cancel keeps the old date as before. `chooseGridDay` also sets `wDay` from the pressed button, so an earlier position cannot leak into the accepted date. The keys may move onto past days; pressing one still gives the message "You are in the past !".

For crossing a month boundary I reuse `turnMonth`, which already handles the change of year and refreshes both the grid and the caption. The order of the arithmetic matters. Going forward, I subtract the length of the month being left, which is read before the turn. Going back, I add the length of the month being entered, which can only be read after the turn.

Take March 2024, which starts on a Friday, with the focus on the 29th, button 1043. Under the present lines, Down has no meaning to the grid and the caption stays on March. Under the new lines the day becomes 36, which is more than 31, so the grid turns to April and the day becomes 5. April starts on a Monday, so the focus lands on button 1015. Left from 1 March, also button 1015, gives day 0. The grid turns back to February and 29 is added, so the focus is on 29 February, button 1042.

Months of unequal length need a rule for Page Down. From 31 January 2024 the next month has no 31st, so `dayWithinMonth` gives the nearest day it has, the 29th. The same function protects the opening focus if the date carries a day of 0, and the entry from a month button when the kept day is 31 and the month has 30 days. Without that last case, entering the grid would spill into the following month.

Turning the month disables the buttons of neighbouring months, and the focused button can be among them. That is why the focus is set after `turnMonth` has returned, when the target button is enabled. The day is held in a local variable during the turn, so any focus change caused by the disabling cannot affect it.

`WM_INITDIALOG` now has to return FALSE, because TRUE would ask the dialog manager to place the focus again. That is a visible difference when the grid opens, and it is an intended one. For the grid, `chooseDay` only starts the dialog and shows the date afterwards, so the "..." command of the alarm dialog needs no change. The month calendar used on later devices is separate and is not affected.

A test should pin down the opening focus, each of the four arrows inside a month, and the crossings in both directions, including 31 December to 1 January with the year going up. It should also cover the shortened day on Page Down from 31 January and the entry from a month button. Finally, it should move by key, leave with Cancel, and check that `dialogDateTime` is unchanged.

@@ -1,5 +1,6 @@
 // The day-choice calendars: the system's month calendar laid over the alarm dialog, and the program's own
-// grid of day buttons (template 113) for first-generation devices.
+// grid of day buttons (template 113) for first-generation devices. The grid can be used from the keyboard:
+// arrow keys, Page Up, Page Down, Home and End.
 #include "dialogs/alarm_dialogs.h"
 #include "dialogs/day_choice.h"
 #include "shell/shell.h"
@@ -7,8 +8,8 @@
 // Also serves as a flag: while it is not null, AlarmSettingDialogProc hands its messages to
 // monthCalendarOpenProc.
 HWND monthCalendarWindow = nullptr;
-// The grid's working copy. Turning months changes only this one; dialogDateTime is written when a
-// day is accepted, so leaving the grid with OK or Cancel keeps the old date.
+// The grid's working copy. Turning months and moving by key change only this one; dialogDateTime is
+// written when a day is accepted, so leaving the grid with OK or Cancel keeps the old date.
 static SYSTEMTIME dayChoiceDate{};
 
 void resetDayChoiceState() {
@@ -22,6 +23,7 @@
     kNextMonth = 1053,
     kPreviousMonth = 1054,
     kDayButtons = 42,
+    kDaysInWeek = 7,
 };
 
 static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,10 +88,30 @@
     return day.wDay < today.wDay;
 }
 
+// Undoes the layout of FillDayGrid: in March 2024, button 1015 gives 1015 - 1010 - 5 + 1, day 1.
+// The buttons of the neighbouring months give numbers below 1 or above the month's last day.
+static int dayOfButton(int id) {
+    return id - kFirstDayButton - DayOfWeek(1, dayChoiceDate.wMonth, dayChoiceDate.wYear) + 1;
+}
+
+// The nearest day that the working copy's month has: 31 gives 29 in February 2024.
+static int dayWithinMonth(int day) {
+    const int last = daysInMonth(dayChoiceDate.wMonth, dayChoiceDate.wYear);
+    if (day < 1) return 1;
+    return day > last ? last : day;
+}
+
+// Puts the keyboard focus on a day of the month laid out now, and keeps that day in the working
+// copy for the keys pressed on a month button.
+static void focusDay(HWND dialog, int day) {
+    day = dayWithinMonth(day);
+    dayChoiceDate.wDay = static_cast<WORD>(day);
+    const int first = DayOfWeek(1, dayChoiceDate.wMonth, dayChoiceDate.wYear);
+    SetFocus(GetDlgItem(dialog, kFirstDayButton + first + day - 1));
+}
+
 static void chooseGridDay(HWND dialog, int id) {
-    // Undoes the layout of FillDayGrid: in March 2024, button 1015 gives 1015 - 1010 - 5 + 1, day
-    // 1.
-    const int day = id - kFirstDayButton - DayOfWeek(1, dayChoiceDate.wMonth, dayChoiceDate.wYear) + 1;
+    const int day = dayOfButton(id);
     // Only the month's own buttons can be pressed; anything else arriving here chooses nothing.
     if (day < 1 || day > daysInMonth(dayChoiceDate.wMonth, dayChoiceDate.wYear)) return;
     dayChoiceDate.wDay = static_cast<WORD>(day);
@@ -105,7 +127,7 @@
 
 // December moves on to January because 12 % 12 + 1 is 1, and the year goes up with it. Going back
 // from January gives December of the year before. The day is left as it was, since neither the
-// grid nor the caption reads it.
+// grid nor the caption reads it, and focusDay brings it within the month when a key needs it.
 static void turnMonth(HWND dialog, int id) {
     if (id == kNextMonth) {
         dayChoiceDate.wMonth = static_cast<WORD>(dayChoiceDate.wMonth % 12 + 1);
@@ -122,13 +144,80 @@
     showMonthCaption(dialog);
 }
 
+// Carries out a key pressed on a day button or on one of the two month buttons; false means that
+// the key has no meaning here and belongs to the button.
+static bool handleGridKey(HWND dialog, int id, WPARAM key) {
+    const bool onDay = id >= kFirstDayButton && id <= kLastDayButton;
+    // From a month button an arrow only enters the grid, at the day kept in the working copy.
+    const int step = onDay ? 1 : 0;
+    const int last = daysInMonth(dayChoiceDate.wMonth, dayChoiceDate.wYear);
+    int day = dayWithinMonth(onDay ? dayOfButton(id) : dayChoiceDate.wDay);
+    switch (key) {
+    case VK_LEFT: day -= step; break;
+    case VK_RIGHT: day += step; break;
+    case VK_UP: day -= step * kDaysInWeek; break;
+    case VK_DOWN: day += step * kDaysInWeek; break;
+    case VK_HOME: day = 1; break;
+    case VK_END: day = last; break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        turnMonth(dialog, key == VK_NEXT ? kNextMonth : kPreviousMonth);
+        // A month button keeps the focus, so that paging can go on from it.
+        if (onDay) focusDay(dialog, day);
+        return true;
+    default:
+        return false;
+    }
+    // Down from 29 March gives 36, which is 5 April. Left from 1 March gives 0, which is the last
+    // day of February; that month's length is known only after the turn.
+    if (day > last) {
+        day -= last;
+        turnMonth(dialog, kNextMonth);
+    } else if (day < 1) {
+        turnMonth(dialog, kPreviousMonth);
+        day += daysInMonth(dayChoiceDate.wMonth, dayChoiceDate.wYear);
+    }
+    // Only now, because turning the month may have disabled the button that had the focus.
+    focusDay(dialog, day);
+    return true;
+}
+
+// Stands before the buttons' own window procedure, since keys go to the focused button and not to
+// the dialog.
+static LRESULT gridButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && handleGridKey(GetParent(button), GetDlgCtrlID(button), wParam)) return 0;
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWL_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, button, msg, wParam, lParam);
+    // Without this the dialog manager keeps the arrow keys for itself.
+    return msg == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
+}
+
+static void takeButtonKeys(HWND button) {
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(gridButtonProc);
+    const LONG_PTR previous = GetWindowLongPtrW(button, GWL_WNDPROC);
+    // A button that is taken already must not get gridButtonProc as its own predecessor.
+    if (!previous || previous == own) return;
+    // The predecessor is stored first, so it is there for the first message.
+    SetWindowLongPtrW(button, GWL_USERDATA, previous);
+    SetWindowLongPtrW(button, GWL_WNDPROC, own);
+}
+
+static void takeGridKeys(HWND dialog) {
+    for (int id = kFirstDayButton; id <= kLastDayButton; ++id) takeButtonKeys(GetDlgItem(dialog, id));
+    takeButtonKeys(GetDlgItem(dialog, kNextMonth));
+    takeButtonKeys(GetDlgItem(dialog, kPreviousMonth));
+}
+
 BOOL CALLBACK DayChoiceDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         dayChoiceDate = dialogDateTime;
         showMonthCaption(dialog);
         FillDayGrid(dialog);
-        return TRUE;
+        takeGridKeys(dialog);
+        focusDay(dialog, dayChoiceDate.wDay);
+        // TRUE would let the dialog manager move the focus away from the day again.
+        return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == kNextMonth || id == kPreviousMonth) turnMonth(dialog, id);
